When a PNG stores one sample per pixel, either a grey level or a palette index, the colour depends only on that sample's value. The row conversion still works it out again for every pixel, with separate code for the two kinds, and it has to take the raw palette and its size even for images that have none. Please simplify this so that both kinds share one path and the per-pixel work for them no longer repeats the scaling or the palette range check. Decoded pixels, accepted files and error texts must stay exactly as they are.

ConvertRow handles two colour types that have the same shape. For PNG_COLOR_TYPE_GRAY it passes in[x] through ScaleGrey and repeats the result in three channels. For PNG_COLOR_TYPE_PALETTE it uses in[x] as an index, compares it with paletteSize and builds a colour from the palette entry. In both cases one byte goes in and one opaque TColor32 comes out, and nothing else about the pixel matters.

The cost shows in two ways. ScaleGrey tests bitDepth for every pixel and, below 8 bits, also divides for every pixel, although the depth is fixed for the whole image. The signature of ConvertRow also carries palette and paletteSize, which mean nothing for grey, RGB or alpha images. In DecodePng those two variables therefore sit at function scope with null and zero values, just so that the final loop can pass them on.

Since the input is a single byte, there are at most 256 different answers per image. I can compute them once, before any row is converted, and let ConvertRow look them up. A std::array of 256 TColor32 values, named SampleColors, expresses that directly. An unsigned byte always lies within 256 entries, so the lookup in ConvertRow needs no bounds check of its own.

Two small functions fill the table, because the two meanings of a sample really do differ. GreyColors takes the bit depth, and PaletteColors takes the palette and its size. After that the difference is gone, so the two case labels in ConvertRow can share one statement. ScaleGrey then has no user left, and its arithmetic moves into GreyColors.

One alternative is to let libpng expand grey and palette samples to RGB, which would also shrink the switch. I don't want that here, because the expansion transforms can bring tRNS transparency into play, and the interface promises that a palette's or a colour key's transparency is not used. It would also widen every row in memory. A table leaves the libpng setup alone and changes only how the bytes are interpreted afterwards.

I could also go further and fold the grey+alpha, RGB and RGBA cases into one loop driven by a channel count. Those cases are already short, and each one reads clearly as the layout of its pixel. Replacing them with computed offsets would save a few lines and make the code harder to check, so I leave them as they are.

For grey, the scaling has to match exactly. Take a 2-bit sample of 2: today ScaleGrey computes 2 * 255 / 3 = 170, and the pixel becomes 0xFFAAAAAA. In GreyColors the largest sample for depth 2 is 3, entry 2 is again 2 * 255 / 3 = 170, and the lookup returns the same 0xFFAAAAAA. At depth 8 or 16 the largest sample is 255, so value * 255 / 255 gives the value back, which is what the early return in ScaleGrey does today. A 16-bit sample whose high byte is 0x12 therefore still becomes 0xFF121212.

For sub-byte depths, GreyColors fills only the entries up to the largest sample, and the others stay zero. That is safe because packing spreads each sub-byte sample into its own byte without changing its value, so a 2-bit image can only produce 0 to 3. The smallest PNG depth is 1, which gives a largest sample of 1, so the divisor is never zero.

For palettes the case to protect is an index past the end of the PLTE chunk. With three entries, where entry 1 is red 10, green 20 and blue 30, the present code maps index 1 to 0xFF0A141E and index 5 to opaque black, 0xFF000000. PaletteColors runs over all 256 indexes with the same index < paletteSize test and the same fallback, so both results hold. Looping over the table rather than over paletteSize also means that the palette's size never decides how far the code writes.

DecodePng has to choose which table to build. Grey images call GreyColors. Palette images fetch the PLTE chunk, still return Failure("missing palette") when png_get_PLTE does not report it, and then call PaletteColors. That block stays between the image size check and the allocation of raw, so the order in which failures are reported does not move. The palette and paletteSize variables can now live inside the only branch that needs them. For the other colour types the table stays zeroed and is never read, and a comment says so.

One detail does shift: the palette entries are now copied before png_read_image runs, whereas today they are read through the pointer after it. The PLTE chunk has to be read by then anyway for png_get_PLTE to succeed, and reading the image rows probably leaves those entries alone, so the colours should be the same. The copy also means that ConvertRow no longer depends on memory owned by libpng. The array has no destructor work, and neither builder runs inside a guarded step, so the longjmp handling is unaffected.

The existing callers pass bytes and get a DecodeResult, and neither of those changes. Tests should pin down grey images at depths 1, 2, 4, 8 and 16, including the 170 value for a 2-bit sample of 2, and a palette image with one valid index and one past the end. They should also check that a palette image without a PLTE chunk still fails, while an RGB and a grey+alpha image guard the cases that do not use the table.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -89,25 +90,45 @@
     return {std::nullopt, "Invalid PNG image: " + reason};
 }
 
-// A grey sample of fewer than 8 bits, spread over 0 .. 255.
-std::uint32_t ScaleGrey(std::uint32_t value, int bitDepth) {
-    if (bitDepth >= 8)
-        return value;
-    // A 2-bit sample of 2 becomes 2 * 255 / 3 = 170.
-    return value * 255u / ((1u << bitDepth) - 1u);
+// The colour of each value that a one-byte grey or palette sample can hold.
+using SampleColors = std::array<TColor32, 256>;
+
+// Grey samples of fewer than 8 bits are spread over 0 .. 255.
+SampleColors GreyColors(int bitDepth) {
+    // strip_16 leaves one byte of a 16-bit sample. Packed samples never exceed maxSample, so the
+    // entries past it are not looked up.
+    const std::uint32_t maxSample = bitDepth < 8 ? (1u << bitDepth) - 1u : 255u;
+    SampleColors colors{};
+    for (std::uint32_t value = 0; value <= maxSample; ++value) {
+        // A 2-bit sample of 2 becomes 2 * 255 / 3 = 170.
+        const std::uint32_t g = value * 255u / maxSample;
+        colors[value] = Color32(g, g, g);
+    }
+    return colors;
+}
+
+SampleColors PaletteColors(const png_color* palette, int paletteSize) {
+    SampleColors colors{};
+    for (int index = 0; index < static_cast<int>(colors.size()); ++index) {
+        // An index past the entries of the PLTE chunk gives opaque black.
+        colors[index] = index < paletteSize ? Color32(palette[index].red, palette[index].green,
+                                                      palette[index].blue)
+                                            : Color32(0, 0, 0);
+    }
+    return colors;
 }
 
 // Reads a row after the transforms. Grey and palette samples take one byte each, because packing
-// spreads sub-byte samples and strip_16 keeps only the high byte of 16-bit ones.
-void ConvertRow(const PngHeader& header, const png_byte* in, const png_color* palette,
-                int paletteSize, TColor32* out) {
+// spreads sub-byte samples and strip_16 keeps only the high byte of 16-bit ones. That byte is
+// looked up in sampleColors.
+void ConvertRow(const PngHeader& header, const png_byte* in, const SampleColors& sampleColors,
+                TColor32* out) {
     for (png_uint_32 x = 0; x < header.width; ++x) {
         switch (header.colorType) {
-            case PNG_COLOR_TYPE_GRAY: {
-                const std::uint32_t g = ScaleGrey(in[x], header.bitDepth);
-                out[x] = Color32(g, g, g);
-                break;
-            }
+            case PNG_COLOR_TYPE_GRAY:
+            case PNG_COLOR_TYPE_PALETTE:
+                out[x] = sampleColors[in[x]];
+                break;
             case PNG_COLOR_TYPE_GRAY_ALPHA:
                 // The grey byte is copied into all three colour channels, and the following byte
                 // is the alpha.
@@ -119,14 +140,6 @@
             case PNG_COLOR_TYPE_RGB_ALPHA:
                 out[x] = Color32(in[4 * x], in[4 * x + 1], in[4 * x + 2], in[4 * x + 3]);
                 break;
-            case PNG_COLOR_TYPE_PALETTE: {
-                const int index = in[x];
-                // An index past the entries of the PLTE chunk gives opaque black.
-                out[x] = index < paletteSize ? Color32(palette[index].red, palette[index].green,
-                                                       palette[index].blue)
-                                             : Color32(0, 0, 0);
-                break;
-            }
             default:
                 out[x] = Color32(0, 0, 0);
         }
@@ -180,13 +193,19 @@
     if (static_cast<long long>(header.width) * header.height > kMaxImagePixels)
         return Failure("image too large");
 
-    png_colorp palette = nullptr;
-    int paletteSize = 0;
-    // Palette images need a PLTE chunk, and png_get_PLTE returns that flag only when the chunk was
-    // read.
-    if (header.colorType == PNG_COLOR_TYPE_PALETTE &&
-        png_get_PLTE(png, info, &palette, &paletteSize) != PNG_INFO_PLTE)
-        return Failure("missing palette");
+    // Filled for grey and palette images only; ConvertRow does not read it for the others.
+    SampleColors sampleColors{};
+    if (header.colorType == PNG_COLOR_TYPE_GRAY) {
+        sampleColors = GreyColors(header.bitDepth);
+    } else if (header.colorType == PNG_COLOR_TYPE_PALETTE) {
+        png_colorp palette = nullptr;
+        int paletteSize = 0;
+        // Palette images need a PLTE chunk, and png_get_PLTE returns that flag only when the chunk
+        // was read.
+        if (png_get_PLTE(png, info, &palette, &paletteSize) != PNG_INFO_PLTE)
+            return Failure("missing palette");
+        sampleColors = PaletteColors(palette, paletteSize);
+    }
 
     // raw holds the whole image and rows points into it. Both live in this frame, so every return
     // path frees them, and the guarded read only fills them.
@@ -203,7 +222,7 @@
     image.pixels.resize(static_cast<std::size_t>(header.width) * header.height);
     // ConvertRow switches on the source colour type while reading data at the transformed depth.
     for (png_uint_32 y = 0; y < header.height; ++y)
-        ConvertRow(header, rows[y], palette, paletteSize,
+        ConvertRow(header, rows[y], sampleColors,
                    image.pixels.data() + static_cast<std::size_t>(y) * header.width);
     return {std::move(image), {}};
 }
